When reading a ciphered movie file fails, both opening it and reading from it report EIO, whatever the system answered. They should report the system's own error number, so that a stale network handle can be told from a damaged disk. A file that is too short, or padding that cannot be deciphered, should still give EIO.

`bytesAt` does the `pread` calls for ciphered files. It retries on EINTR, but treats any other negative count and a count of 0 alike: it returns `std::nullopt` and says nothing about which one happened. Its callers then invent a reason. `readDeciphered` returns `AVERROR(EIO)`, and `open` stores EIO when `learnPlainLength` fails. The header promises the system's error number in `error`, so the fixed value loses exactly what a caller needs for diagnosis.

Take a ciphered file on a network mount where `pread` returns -1 with `errno` set to ESTALE, which is 116 on Linux. Today a read gives `AVERROR(EIO)`, which is -5, and a failure while learning the plain length makes `open` store 5. With the change, the read gives -116 and `open` stores 116. If the file has been cut short instead, `pread` returns 0 and there is no system error to pass on, so `bytesAt` supplies EIO itself and both results stay as they are.

I let `errno` carry the reason, because the system calls already set it and the return types can stay as they are. Returning an error code from `bytesAt` would alter its declaration in the header for little gain. The weak point of `errno` is that cleanup may overwrite it: on some C libraries, freeing a large buffer can do so. `bytesAt` therefore saves the value, frees its string by swapping it with an empty one, and only then sets `errno`. `open` likewise copies `errno` before it deletes the object, since that closes the descriptor.

An empty result from `aes128CbcDecrypt` needs its own handling, because no system call has failed there and `errno` could hold something stale. `learnPlainLength` sets EIO explicitly in that case. A test should pin down that a ciphered file truncated to nothing after `open` still reads as `AVERROR(EIO)`. Checking another error number needs a `pread` that can be made to fail, probably through an interposed call, and should cover both `open` and a later read.

@@ -62,9 +62,10 @@
     delete file;
     return nullptr;
   }
-  // EIO means the padding could not be read or deciphered.
+  // `learnPlainLength` leaves the reason in `errno`: the system's own error, or EIO when the file
+  // fell short or the padding could not be deciphered.
   if (cipher && !file->learnPlainLength()) {
-    *error = EIO;
+    *error = errno;
     delete file;
     return nullptr;
   }
@@ -149,8 +150,15 @@
     ssize_t count =
         ::pread(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
     if (count < 0 && errno == EINTR) continue;
-    // A short file yields nothing rather than part of the range.
-    if (count <= 0) return std::nullopt;
+    // A short file yields nothing rather than part of the range. On failure `errno` tells the
+    // caller why: the system's own error, or EIO for a short file. The bytes are freed before it
+    // is set, so that freeing them cannot change it.
+    if (count <= 0) {
+      int failure = count < 0 ? errno : EIO;
+      std::string().swap(bytes);
+      errno = failure;
+      return std::nullopt;
+    }
     done += static_cast<std::size_t>(count);
   }
   return bytes;
@@ -172,7 +180,10 @@
                                                : std::string_view(*tail).substr(0, kBlock);
   std::string last = aes128CbcDecrypt(
       cipher_->key, iv, std::string_view(*tail).substr(tail->size() - kBlock, kBlock));
-  if (last.empty()) return false;
+  if (last.empty()) {
+    errno = EIO;
+    return false;
+  }
   auto padding = static_cast<unsigned char>(last.back());
   // A padding byte outside 1..16 leaves the length whole instead of failing. For example, a last
   // byte of 4 with 32 cipher bytes gives 28.
@@ -192,7 +203,7 @@
   // length is a whole number of blocks.
   int64_t to = (end + kBlock - 1) / kBlock * kBlock;
   std::optional<std::string> bytes = bytesAt(from, to - from);
-  if (!bytes) return AVERROR(EIO);
+  if (!bytes) return AVERROR(errno);
   std::string_view cipherText(*bytes);
   std::string_view iv = cipher_->iv;
   if (first > 0) {
